The `Ladder` test helper accepts a network number, but the source it builds only ever holds network 1, so asking for any later network fails with an exception. As a result, the expected drawings are compared only for a network that stands alone in its source, although real sources usually hold several. We want the drawing tests to cover sources with several networks. Each ladder should match its expected file next to different neighbours, a wide network should be checked in second place, and view rows should map to the right network when ladders of different shapes follow one another.

The `Ladder` helper has a parameter `n` that promises more than the body delivers. It always loads `Source(Network(1, lines))`, so the text contains one network, whatever `n` is. After drawing, it takes `scheme.Networks.at(n)`. The only value that works is therefore the default of 1, which selects the single network that was loaded.

For example, `Ladder("LD_BOOL a\r\nST b\r\n", 2)` loads a source whose only network is number 1. `Networks` then has two entries, index 0 for the block comment and index 1 for the network, so `at(2)` throws `std::out_of_range`. The parameter looks like a way to test later networks, but no caller can use it for that.

This matters because every comparison made through the helper has a network with no neighbours. Layout and drawing run over the whole scheme, through `LayoutAll` and `DrawAll`. If either carried a position or a rung over from one network to the next, a source with one network could not show it.

One repair is to keep `n` and put filler networks in front of the one under test. That makes the parameter work, but it checks one network per load and says nothing about the fillers. I prefer a helper, `Ladders`, that takes the lines of all networks, numbers them from 1, and returns the ladder area of each in the same order. A test can then compare the whole result with a list of expected texts. `Ladder` stays as the short form for one network and loses the number, since 1 was its only usable value. A call such as `Ladder("LD_BOOL a\r\nJMPC next\r\n")` still builds the same text as before.

With two entries, `Ladders` builds networks 1 and 2, so `Networks` has three entries when the load succeeds, and the loop reads `at(1)` and `at(2)`. The start of each view is computed per network, from its own `CommentLines` and `HeaderRows()`. With three comment lines and one header row, for instance, the view begins at row 4 of that network's grid. I keep `at` rather than plain indexing, so a load that reads too few networks ends in an exception and not in undefined behaviour.

The long operand is the most telling case for neighbours. The present checks expect `RungRow` 2 for the first contact, because the second operand takes two rows and the series shares one rung. I put that network between two plain contact-and-coil networks and expect the plain drawing, then the same `area` as when it stood alone, then the plain drawing again. If the lowered rung leaked into the third network, the last text would differ.

The wide network needs care about what I claim. Alone, its grid has more than 78 columns and its last part starts at column 78. I check the same two facts with the wide network in second place. I do not assert the width of the narrow network next to it, because whether `LayoutAll` keeps the widths independent still has to be checked. The new reference is taken after the last load in that test, because `LoadText` replaces the networks.

A separate test loads the five ladders that have expected files as one source and compares all five areas with those files. `ReadFixture` probably returns an empty text for a missing file, which cannot equal a drawn area, so a lost file would still fail the test. The same source suits `FindRow`, because a branch or a second coil probably makes a network taller than a plain rung. Equal heights would let a lookup pass that merely multiplies by one height.

For the row lookup I sum `Cells->Rows` from the top instead of writing fixed numbers. If network 0 has 5 rows and network 1 has 9, line 5 must give row 0 of network 1, line 13 its row 8, and line 14 row 0 of network 2. The test asks for the first and last row of each grid, and then for the line just past the end, where `FindRow` is documented to return null. The total must also equal the number of lines from `GetAllLines`, and the line at the top of each numbered network must begin with its four-digit number.

Nothing outside the tests has to change, since all calls go to functions that the scheme already declares. The existing comparisons stay as they are, so a failure in a single ladder still shows up in its own test. A failure only in the combined source points to something shared between networks.

@@ -79,20 +79,30 @@
         // before any LoadText.
         BuildOperatorsOnly();
     }
-    // Reads, lays out and draws; the ladder area of network n as text.
-    std::string Ladder(const std::string& lines, int n = 1) {
-        EXPECT_EQ(scheme.LoadText(Source(Network(1, lines))), 0);
+    // Reads the networks as one source, numbered from 1, lays them out and draws them; the ladder
+    // area of each as text, in the same order.
+    std::vector<std::string> Ladders(const std::vector<std::string>& networks) {
+        std::string text;
+        for (std::size_t i = 0; i < networks.size(); ++i)
+            text += Network(static_cast<int>(i) + 1, networks[i]);
+        EXPECT_EQ(scheme.LoadText(Source(text)), 0);
         // Layout comes before drawing, since it settles the positions that the parts are drawn at.
         scheme.LayoutAll();
         scheme.DrawAll(false);
-        // Index 0 is the entry for the block comment, so network 1 of the source is also at index
-        // 1.
-        KvNetwork& network = *scheme.Networks.at(static_cast<std::size_t>(n));
-        // A view of the grid that starts below the comment lines and the header, so the expected
-        // files hold the ladder alone.
-        KvIECDrawLines area(*network.Cells, static_cast<int>(network.CommentLines.size()) + network.HeaderRows());
-        return Dump(area);
-    }
+        std::vector<std::string> areas;
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            // Index 0 is the entry for the block comment, so network 1 of the source is also at
+            // index 1.
+            KvNetwork& network = *scheme.Networks.at(i + 1);
+            // A view of the grid that starts below the comment lines and the header, so the
+            // expected files hold the ladder alone.
+            KvIECDrawLines area(*network.Cells, static_cast<int>(network.CommentLines.size()) + network.HeaderRows());
+            areas.push_back(Dump(area));
+        }
+        return areas;
+    }
+    // The same for a source with a single network.
+    std::string Ladder(const std::string& lines) { return Ladders({lines}).at(0); }
     KvLadderScheme scheme;
 };
 
@@ -245,6 +255,10 @@
     // contact moves down as well although its own operand is short.
     EXPECT_EQ(scheme.Networks[1]->Children[0]->RungRow, 2);
     EXPECT_EQ(scheme.Networks[1]->Children[1]->OperandRows, 2);
+    // The lower rung stays in its network: the ones before and behind it are drawn as if alone.
+    const std::string plain = ReadFixture("contact-coil.txt");
+    EXPECT_EQ(Ladders({"LD_BOOL a\r\nST b\r\n", "LD_BOOL a\r\nAND abcdefghijkl\r\nST b\r\n", "LD_BOOL a\r\nST b\r\n"}),
+              (std::vector<std::string>{plain, area, plain}));
 }
 
 TEST_F(LadderScheme, ABranchAndStackedCoils) {
@@ -267,6 +281,42 @@
     // This loads the scheme anew, so the checks on n, which refers to a network of the first load,
     // have to come before it.
     EXPECT_EQ(Ladder("LD_BOOL a\r\nJMPC next\r\n"), ReadFixture("text-row.txt"));
+    // A wide network is laid out the same way behind a narrow one.
+    Ladders({"LD_BOOL a\r\nST b\r\n", "LD_BOOL a\r\nAND b\r\nAND c\r\nAND d\r\nAND e\r\nAND f\r\nST g\r\n"});
+    const KvNetwork& second = *scheme.Networks[2];
+    EXPECT_GT(second.Cells->Cols, 78);
+    EXPECT_EQ(second.Children.back()->Bounds.left, 78);
+}
+
+TEST_F(LadderScheme, SeveralLaddersInOneSource) {
+    // The ladders with an expected file, all in one source: each must look as it does alone.
+    EXPECT_EQ(Ladders({"LD_BOOL a\r\nST b\r\n", "LD_BOOL a\r\nAND abcdefghijkl\r\nST b\r\n",
+                       "LD_BOOL a\r\nOR c\r\nST b\r\n", "LD_BOOL a\r\nST b\r\nST c\r\n", "LD_BOOL a\r\nJMPC next\r\n"}),
+              (std::vector<std::string>{ReadFixture("contact-coil.txt"), ReadFixture("long-operand.txt"),
+                                        ReadFixture("branch.txt"), ReadFixture("two-coils.txt"),
+                                        ReadFixture("text-row.txt")}));
+
+    // A branch or a second coil makes a network taller, so the top of each one is summed from the
+    // grids above it.
+    std::vector<std::string> lines;
+    scheme.GetAllLines(lines);
+    int top = 0;
+    int row = -1;
+    for (std::size_t i = 0; i < scheme.Networks.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        const KvIECDrawLines* cells = scheme.Networks[i]->Cells.get();
+        EXPECT_EQ(scheme.FindRow(top, row), cells);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(scheme.FindRow(top + cells->Rows - 1, row), cells);
+        EXPECT_EQ(row, cells->Rows - 1);
+        // Network 0 has no header row with a number.
+        if (i > 0) {
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(top)).substr(0, 4), "000" + std::to_string(i));
+        }
+        top += cells->Rows;
+    }
+    EXPECT_EQ(scheme.FindRow(top, row), nullptr);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(top));
 }
 
 TEST_F(LadderScheme, NetworkZeroAndHeaders) {
